In AppViewModel::subscribe, the three reports that carry only a text (message, threshold warning, critical battery voltage) each spell out the same conversion and hand-over to the UI thread, and the info and rating callbacks repeat one body. Remove this repetition so that the threading rule for text reports is written once and each registration shows just its own action. Behaviour must stay the same.

The callbacks for setMessageChanged, setThresholdWarningTriggered and setBatteryVoltageCriticalTriggered have the same shape. Each takes a std::string, converts it with qs on the thread that calls in, stores the QString in a closure and gives that closure to postToUi. The only real difference is the last step: applyMessage, or raiseAlert with its own title and critical flag. The setUpsInfoUpdated and setUpsRatingUpdated callbacks are identical down to the call of refreshIdentity. The order of conversion and posting matters for thread safety, so I prefer it stated in one place to being copied whenever a text report is added.

I put the shared part in a small template, onTextReport, directly after postToUi. It takes the QPointer and an action that receives the view model and the text, and it returns a std::function<void(std::string)>, which is the type these three setters accept. A new private member would do the same job, but it would need a header declaration for something only subscribe needs. The actions stay lambdas written inside subscribe, so they may still call the private apply members, while the free template only invokes them. For the identity reports a single local closure, identityReported, is enough, because both setters take a callback without arguments.

I leave the other callbacks as they are. The status callback moves a whole snapshot and has no text to convert, and the automatic shutdown callback needs a fallback that answers its decision with false when the view model is gone. Stretching the helper over those cases would add parameters that most callers ignore. The text reports pass no fallback today, so a report whose view model has been destroyed is simply dropped, and onTextReport keeps that by calling postToUi with two arguments.

Lifetime is the point to get right. onTextReport receives the QPointer by const reference, but the callback it returns outlives the call, so it has to capture target and apply by value. The QString is also created before postToUi is called, so the closure that runs later never refers to the controller's std::string. Passing identityReported to both setters copies the closure, and each stored callback then owns its own QPointer.

Take a critical voltage report with the text "low". Under the present lines the calling thread builds the QString "low", and a later turn of the UI event loop calls raiseAlert with that text and critical set to true. Under the new lines the same conversion happens inside onTextReport, and the same raiseAlert call follows with true; a threshold warning with "low" still passes false. Tests should pin down those two flags and their titles, that a message report reaches messageText, that the info and the rating report each start an identity read, and that a text report arriving after the view model is destroyed does nothing.

@@ -62,6 +62,17 @@
         Qt::QueuedConnection);
 }
 
+// The callback for a report that carries one text. The text is converted on the caller's thread,
+// so the posted closure holds its own copy; `apply` then runs on the UI thread with the view model
+// and that copy, or not at all when the view model is gone by then.
+template <typename Apply>
+std::function<void(std::string)> onTextReport(const QPointer<AppViewModel>& target, Apply apply)
+{
+    return [target, apply](std::string message) {
+        postToUi(target, [apply, message = qs(message)](AppViewModel& vm) { apply(vm, message); });
+    };
+}
+
 }  // namespace
 
 // An empty clock falls back to the system clock, so tests can inject a fixed time. The label
@@ -87,20 +98,18 @@
     port_.setStatusUpdated([self](controller::MonitorSnapshot snapshot) {
         postToUi(self, [snapshot = std::move(snapshot)](AppViewModel& vm) { vm.applyStatus(snapshot); });
     });
-    port_.setMessageChanged([self](std::string message) {
-        postToUi(self, [message = qs(message)](AppViewModel& vm) { vm.applyMessage(message); });
-    });
+    port_.setMessageChanged(
+        onTextReport(self, [](AppViewModel& vm, const QString& message) { vm.applyMessage(message); }));
     // Info and rating reports carry no values; both lead to one full reread of the identity.
-    port_.setUpsInfoUpdated([self] { postToUi(self, [](AppViewModel& vm) { vm.refreshIdentity(); }); });
-    port_.setUpsRatingUpdated([self] { postToUi(self, [](AppViewModel& vm) { vm.refreshIdentity(); }); });
-    port_.setThresholdWarningTriggered([self](std::string message) {
-        postToUi(self, [message = qs(message)](AppViewModel& vm) { vm.raiseAlert("Orvane UPS 告警提醒", message, false); });
-    });
-    port_.setBatteryVoltageCriticalTriggered([self](std::string message) {
-        postToUi(self, [message = qs(message)](AppViewModel& vm) {
-            vm.raiseAlert("Orvane UPS 電池電壓過低警告", message, true);
-        });
-    });
+    const auto identityReported = [self] { postToUi(self, [](AppViewModel& vm) { vm.refreshIdentity(); }); };
+    port_.setUpsInfoUpdated(identityReported);
+    port_.setUpsRatingUpdated(identityReported);
+    port_.setThresholdWarningTriggered(onTextReport(self, [](AppViewModel& vm, const QString& message) {
+        vm.raiseAlert("Orvane UPS 告警提醒", message, false);
+    }));
+    port_.setBatteryVoltageCriticalTriggered(onTextReport(self, [](AppViewModel& vm, const QString& message) {
+        vm.raiseAlert("Orvane UPS 電池電壓過低警告", message, true);
+    }));
     // The orphaned fallback answers the decision with false when the view model is gone or no
     // application exists, so the controller is never left waiting on a warning nobody saw.
     port_.setAutoShutdownTriggered(
